NameList gives every row the same measured size, so a name wider than the list is cut off at its edge. Two long names that differ only in their last characters then look the same, and the user cannot read either in full without resizing the window.

Resting the mouse on a name that is partly hidden should show the whole name in a tool tip, exactly as it is spelled, even if it contains characters that look like markup. Names that are fully visible need no tip. A tip should not linger after the list scrolls, is refilled, loses a row or shows another model.

The NameList constructor calls setUniformItemSizes(true), and its comment gives the reason: measuring each row took most of a start with 700,000 names. The price is that the view knows the size of one row and applies it to all the others. A name that needs more room than its row offers is cut off when it is painted, and the view has no idea that this happened.

Nothing in the constructor makes up for that. It sets the uniform sizes and shows a model, and the delegate stays the one that QListView creates for itself. The standard delegate can show a tool tip, but only from text that the model supplies for Qt::ToolTipRole. I believe the model answers only for the displayed and edited text, which is still to be checked, so hovering over a cut name probably shows nothing today.

Turning off uniform sizes would give the view the true width of each name and a horizontal scroll bar to match, but it would bring back the cost that the comment describes. Supplying the tool tip role from the model is cheap, but the model does not know how wide any view is. Lists can share a model, so every name would get a tip in every list, including short names where the tip only repeats what is already on the screen.

The delegate is the right place, because Qt passes it the help event together with the view, the style option with the row's rectangle, and the index. A small QStyledItemDelegate subclass that overrides only helpEvent leaves painting and measuring as they are. It measures one name, at the moment when the mouse rests on it, so the length of the list does not matter. The class can be local to this source file, since only the constructor creates it.

The test for a cut name compares rectangles and not just widths. I place a rectangle of the width from sizeHint where the name starts in its row, using QStyle::alignedRect with the option's direction, and check whether it sticks out of the visible part of the row on either side. Take a viewport 200 pixels wide, a row of the same width at x = 0, and a name that needs 320 pixels. The name then spans 0 to 319 while the visible part ends at 199, so the name gets a tip. A name that needs 40 pixels ends at 39 and gets none.

Comparing widths alone would miss horizontal scrolling. If the row that the view measured is itself 500 pixels wide, the rows can be wider than the viewport. Scrolled 300 pixels to the right, a 40-pixel name starts at -300 and is completely out of sight, although 40 is far less than 200. The rectangle test catches it because the left edge lies before 0. It also works for right-to-left layouts: the 320-pixel name in the 200-pixel row then starts at -120 and is found on the left side.

An empty name needs separate treatment, because in the scrolled case it would count as hidden and produce a blank tip. Checking for empty text also covers the mouse resting below the last row, where the index is invalid and its data converts to an empty string. In these cases, for a fully visible name, and for help events other than tool tips, the call goes on to QStyledItemDelegate::helpEvent, so the standard handling stays in charge there.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a name such as "<b>Circle</b>" passed as it is would appear as a bold "Circle", which is not the name. Plain text has another drawback: a tool tip does not wrap it, so a very long name could run off the screen. I therefore always pass rich text, with the name escaped by toHtmlEscaped inside a paragraph whose white-space style is pre-wrap. The user then sees the tags as characters, repeated spaces survive, and long names can wrap.

QToolTip takes a tip away when the mouse leaves the rectangle given to showText, and I give it the visible part of the row. That does not help when the list changes under a mouse that stays still. After a removal or a refill, the old tip would describe a name that has moved or is gone. The rowsRemoved and modelReset handlers in showNames already run at those moments, so each of them can also dismiss the tip. The same applies right after setModel when another model is shown, and to both scroll bars, because the keyboard can scroll the list without any mouse movement.

There is one tool tip for the whole application, so dismissing it blindly could close one that belongs to another widget. The helper therefore acts only when a tip is visible and the mouse is over this list's viewport. Selection is not affected: in the removal handler the call comes after the conditional clearSelection and outside that condition, and in the reset handler it comes before the kept name is looked up.

The constructor has to install the new delegate. setItemDelegate does not delete the old one, which would otherwise remain as an unused child of the list, so I delete it after the switch, just as showNames deletes the previous selection model. No public function of NameList changes, and callers that fill lists through addItems or setUtf8Items need no change.

A test can resize a list to a small width, add one short and one very long name, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row's visualRect. QToolTip::text() should contain the long name for its row, and no tip should appear for the short one. A long name containing "<b>" should arrive escaped. A test of the dismissal has to place the mouse over the viewport and wait a little, because QToolTip::hideText closes a tip after a short delay and not at once.

@@ -3,12 +3,67 @@
 
 #include "utf8_text.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstring>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A name as the text of a tip. Always rich text, which a tip wraps where it is long; escaped, so
+// that a name that looks like markup is shown as it is spelled.
+QString tipText(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Takes away a tip shown over the list, whose rows have moved or changed under the mouse. The
+// application has one tip: one that belongs to another widget stays.
+void hideNameTip(const QAbstractItemView *list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws and measures names as the standard delegate does, and shows the whole of a name in a tip
+// when the mouse rests on one that is partly hidden.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty outside the rows too, where the index is not valid.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || name.isEmpty() || !isCut(option, index, shown))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes when the mouse leaves the visible part of the row.
+        QToolTip::showText(event->globalPos(), tipText(name), view->viewport(), shown);
+        return true;
+    }
+
+private:
+    // Whether the name reaches beyond the visible part of its row, on either side: it may be wider
+    // than the row, or the row may be scrolled sideways.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &shown) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+        return name.left() < shown.left() || name.right() > shown.right();
+    }
+};
+
+} // namespace
 
 QVariant NameListModel::data(const QModelIndex &index, int role) const
 {
@@ -127,6 +182,13 @@
     // Every row is one line of text in one font: the view measures one row instead of asking for
     // each row's size after the list is shown, which took most of a start with 700,000 names.
     setUniformItemSizes(true);
+    // A name wider than that one size is cut off; the delegate shows it whole in a tip.
+    QAbstractItemDelegate *standard = itemDelegate();
+    setItemDelegate(new NameDelegate(this));
+    delete standard;
+    // The keyboard scrolls the rows away from under a mouse that does not move.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideNameTip(this); });
     showNames(names ? names : new NameListModel(this));
 }
 
@@ -150,10 +212,12 @@
     QItemSelectionModel *previous = selectionModel();
     setModel(names_);
     delete previous;
+    hideNameTip(this);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &NameList::itemSelectionChanged);
     connect(names_, &QAbstractItemModel::rowsRemoved, this, [this] {
         if (std::exchange(removingSelection_, false))
             clearSelection();
+        hideNameTip(this);
         blockSignals(false);
     });
     // A list filled again keeps its selected name where the name is still there; that is not a
@@ -164,6 +228,7 @@
         blockSignals(true);
     });
     connect(names_, &QAbstractItemModel::modelReset, this, [this] {
+        hideNameTip(this);
         if (keptSelection_) {
             const int row = names_->indexOf(QByteArrayView(*keptSelection_));
             keptSelection_.reset();
